The device selector promises to keep the number of open channels between a minimum and a maximum, but its tests do not check that. The test selector always has a minimum of zero, and the click checks look at channel 2 alone, so another channel could close unnoticed. Please cover the limits: unticking at the minimum is refused, and ticking at the maximum swaps out the right channel. Inputs and outputs should each follow their own limits. The existing click and stale-row tests should check the complete set of open outputs, so that a wrong swap fails there too.

The settings panel hands each channel list a minimum and a maximum count, and a tick is supposed to keep the number of open channels between the two. The rule is precise. Unticking is refused when the count is at the minimum. Ticking at the maximum first drops a channel: the lowest open one if the new channel lies above it, otherwise the highest. A user whose sound card has more outputs than the application uses meets this rule on an ordinary click.

The present fixture cannot reach half of it. The constructor of Selector passes a literal 0 for both minimums and exposes only maxInputs and maxOutputs. Any selector built through it therefore accepts the unticking of the last channel, and a refusal at a higher minimum cannot be observed.

The checks on clicks have a second weakness. They read activeOutputs()[2], which is one bit of the active output channels. Suppose a click on row 2 opens channel 2 but wrongly closes channel 0, so that the device goes from channels 0 and 1 to channels 1 and 2. The present EXPECT_TRUE(activeOutputs()[2]) passes, because bit 2 is set. A check on the complete set expects 0, 1 and 2, gets 1 and 2, and fails.

I therefore start with a readable form of a channel set. setBits turns a BigInteger into the ascending numbers of its set bits as a vector of int, and openInputs and openOutputs apply it to the manager's current device. A vector suits the tests better than a BigInteger with a string appended, because GoogleTest prints both sides of a failed comparison as channel numbers. An expectation such as Channels({1, 2}) also reads the way the rule is stated.

For the minimums I considered two more defaulted parameters at the end of the existing Selector constructor. That would force a test that cares only about a minimum to spell out the MIDI flag, the MIDI functions and the stereo flag first, followed by two bare numbers. A small ChannelLimits struct with a second constructor keeps the limits together. The old constructor delegates to it with minimums of 0, so calls that pass only maximums compile as before and build a selector with the same arguments.

The first panel test covers the swap on outputs with a maximum of two. The device starts with channels 0 and 1 open. Flipping row 2 finds the count at the maximum, and channel 2 lies above channel 0, so channel 0 goes and 1 and 2 remain. Flipping row 0 then asks for a channel below the lowest open one, so the highest, channel 2, goes and the result is 0 and 1 again. Both branches of the rule run through a real reconfiguration of the device, and the test also checks that the inputs stay at 0 and 1.

The second panel test covers the minimum, with limits of 1 to 2 inputs and 1 to 3 outputs. Unticking output 0 leaves output 1, and trying to untick output 1 must change nothing. The inputs get the same treatment in the other order: input 1 goes and input 0 has to stay. Checking the opposite direction after each pair of flips shows that a flip in one list leaves the other direction alone.

A minimum of 1 is a deliberate choice. The fake device has two inputs and three outputs, and a panel may well leave out a channel list when the minimum already takes in every channel of the device, since such a list would have nothing to switch. With 1 there is a choice to make in both lists, so the test does not depend on that decision. The ASSERT_NE checks on both lists would stop the test clearly if one of them were absent.

Outputs alone would not show that the input list uses the input maximum. The third panel test gives the inputs a maximum of one and the outputs a maximum of three. The device opens with both inputs, because the manager is initialised before the selector exists, so the test first unticks input 0 and is left with input 1. Ticking input 0 must then replace input 1, and ticking input 1 must replace input 0. If the list consulted the output maximum of three by mistake, the first of those ticks would leave inputs 0 and 1 open and the check would fail.

Three outputs are too few to tell some placements apart, so I also test ChannelSelectorListBox::flipBit directly with a table. The interesting row is a new bit between two open ones: with bits 1 and 3 set and a maximum of two, flipping bit 2 must give 2 and 3, because 2 lies above the lowest set bit. An implementation that compared against the highest bit instead would drop 3 and give 1 and 2. The rows for bits 5 and 0 from the same start give 3 and 5, and 0 and 1.

The same table pins the boundaries of the counts. Bit 0 as the only set bit goes away with a minimum of 0 and stays with a minimum of 1. Two set bits with a minimum and maximum of two also refuse an untick. With a maximum of one, flipping bit 1 while bit 4 is set leaves bit 1 alone. Each failure message names the flipped bit and the starting set, so a broken row can be found without counting entries.

In the click test, the bit checks become comparisons with the complete set. The click beside the tick box must leave 0 and 1, the click on it must give 0, 1 and 2, the double click must return to 0 and 1, and Return must open all three again. The maximum there is three, so no swap is allowed at any step. These checks are strictly stronger than before, since each expected set also fixes whether channel 2 is open.

The test for rows outside a list uses the same helper. Its comparison with the state before the flips keeps its meaning, because two channel sets are equal exactly when their lists of set bits are equal, and the appended binary string is no longer needed. Its final flip of row 2 now expects all three outputs instead of bit 2 alone.

I leave stereo pairs at the maximum out of this. A pair counts for two channels, and the third output of the fake device has no partner, so a test there would have to settle how the limits round for a lone channel. That is a separate question from the rule for single channels. No production code has to change, because the new expectations follow the documented behaviour of the channel lists.

@@ -56,13 +56,47 @@
     return kav41test::makeMouseEvent(component, {x, 5.0f});
 }
 
-// Builds the selector with minimum input and output counts of zero and the given maximums, and
-// moves the MIDI device functions into it.
+// Channel numbers in ascending order, so a failed check prints which channels were open.
+using Channels = std::vector<int>;
+
+Channels setBits(const juce::BigInteger& bits)
+{
+    Channels channels;
+    for (int bit = bits.findNextSetBit(0); bit >= 0; bit = bits.findNextSetBit(bit + 1))
+        channels.push_back(bit);
+    return channels;
+}
+
+Channels openInputs(juce::AudioDeviceManager& manager)
+{
+    return setBits(manager.getCurrentAudioDevice()->getActiveInputChannels());
+}
+
+Channels openOutputs(juce::AudioDeviceManager& manager)
+{
+    return setBits(manager.getCurrentAudioDevice()->getActiveOutputChannels());
+}
+
+// How many channels of each direction the selector lets the user keep open.
+struct ChannelLimits
+{
+    int minInputs, maxInputs, minOutputs, maxOutputs;
+};
+
+// Builds the selector with the given channel limits and moves the MIDI device functions into it.
 struct Selector
 {
+    // Only the maximums are given; the minimum input and output counts are zero.
     explicit Selector(juce::AudioDeviceManager& manager, int maxInputs = 2, int maxOutputs = 2, bool midiOutput = false,
                       OrvaneAudioDeviceSelectorComponent::MidiDevices midi = {}, bool stereoPairs = false)
-        : component(manager, 0, maxInputs, 0, maxOutputs, true, midiOutput, stereoPairs, false, std::move(midi))
+        : Selector(manager, ChannelLimits{0, maxInputs, 0, maxOutputs}, midiOutput, std::move(midi), stereoPairs)
+    {
+    }
+
+    Selector(juce::AudioDeviceManager& manager, const ChannelLimits& limits, bool midiOutput = false,
+             OrvaneAudioDeviceSelectorComponent::MidiDevices midi = {}, bool stereoPairs = false)
+        : component(manager, limits.minInputs, limits.maxInputs, limits.minOutputs, limits.maxOutputs, true, midiOutput,
+                    stereoPairs, false, std::move(midi))
     {
         component.setSize(500, 550); // as the settings window first sizes it
     }
@@ -189,6 +223,104 @@
     EXPECT_TRUE(active[0] && active[1] && active[2]) << active.toString(2);
 }
 
+// Two of the three outputs are open and two is the maximum, so every further tick closes one.
+TEST(DeviceSelector, TickingAnOutputAtTheMaximumSwapsAnotherOut)
+{
+    auto manager = makeManager();
+    Selector selector(*manager, 2, 2);
+    auto* outputs = selector.panel().getOutputChannelList();
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(openOutputs(*manager), Channels({0, 1}));
+
+    // Channel 2 lies above the lowest open channel, so the lowest goes.
+    outputs->flipEnablement(2);
+    pumpMessages(50);
+    EXPECT_EQ(openOutputs(*manager), Channels({1, 2}));
+
+    // Channel 0 lies below the lowest open channel, so the highest goes.
+    outputs->flipEnablement(0);
+    pumpMessages(50);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1}));
+    EXPECT_EQ(openInputs(*manager), Channels({0, 1}));
+}
+
+// With a minimum of one in each direction, the first untick works and the second is refused.
+TEST(DeviceSelector, UntickingAtTheMinimumIsRefused)
+{
+    auto manager = makeManager();
+    Selector selector(*manager, ChannelLimits{1, 2, 1, 3});
+    auto* outputs = selector.panel().getOutputChannelList();
+    auto* inputs = selector.panel().getInputChannelList();
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(inputs, nullptr);
+
+    for (const int row : {0, 1})
+    {
+        outputs->flipEnablement(row);
+        pumpMessages(50);
+        EXPECT_EQ(openOutputs(*manager), Channels({1})) << row;
+    }
+    EXPECT_EQ(openInputs(*manager), Channels({0, 1}));
+
+    for (const int row : {1, 0})
+    {
+        inputs->flipEnablement(row);
+        pumpMessages(50);
+        EXPECT_EQ(openInputs(*manager), Channels({0})) << row;
+    }
+    EXPECT_EQ(openOutputs(*manager), Channels({1}));
+}
+
+// The output maximum of three must not let a second input in. The manager opens both inputs before
+// the selector exists, so one is unticked first.
+TEST(DeviceSelector, AnInputMaximumOfOneLetsTheInputsReplaceEachOther)
+{
+    auto manager = makeManager();
+    Selector selector(*manager, 1, 3);
+    auto* inputs = selector.panel().getInputChannelList();
+    ASSERT_NE(inputs, nullptr);
+
+    inputs->flipEnablement(0);
+    pumpMessages(50);
+    ASSERT_EQ(openInputs(*manager), Channels({1}));
+
+    for (const int row : {0, 1})
+    {
+        inputs->flipEnablement(row);
+        pumpMessages(50);
+        EXPECT_EQ(openInputs(*manager), Channels({row}));
+    }
+}
+
+// The rule behind the ticks, on more channels than the fake device has.
+TEST(DeviceSelector, FlippingAChannelBitKeepsTheCountWithinTheLimits)
+{
+    struct Case
+    {
+        Channels before;
+        int bit, minimum, maximum;
+        Channels after;
+    };
+    const Case cases[] = {
+        {{0}, 2, 0, 2, {0, 2}},    // room for one more
+        {{0}, 0, 0, 2, {}},        // no minimum: the last one may go
+        {{0}, 0, 1, 2, {0}},       // at the minimum
+        {{0, 1}, 1, 2, 2, {0, 1}}, // at the minimum and the maximum
+        {{1, 3}, 5, 0, 2, {3, 5}}, // above both: the lowest goes
+        {{1, 3}, 2, 0, 2, {2, 3}}, // between them: still the lowest
+        {{1, 3}, 0, 0, 2, {0, 1}}, // below both: the highest goes
+        {{4}, 1, 1, 1, {1}},       // a maximum of one
+    };
+    for (const auto& c : cases)
+    {
+        juce::BigInteger chans;
+        for (const int channel : c.before)
+            chans.setBit(channel);
+        AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit(chans, c.bit, c.minimum, c.maximum);
+        EXPECT_EQ(setBits(chans), c.after) << "bit " << c.bit << " of " << testing::PrintToString(c.before);
+    }
+}
+
 // A maximum of three outputs lets channel 2 be added without another being dropped. The device
 // starts with only two of its three outputs active.
 TEST(DeviceSelector, ClickOnTheTickFlipsAChannelAClickBesideItOnlySelects)
@@ -199,29 +331,28 @@
     ASSERT_NE(outputs, nullptr);
     // The list box also serves as its own model.
     auto& model = *outputs;
-    const auto activeOutputs = [&] { return manager->getCurrentAudioDevice()->getActiveOutputChannels(); };
-    ASSERT_FALSE(activeOutputs()[2]);
+    ASSERT_EQ(openOutputs(*manager), Channels({0, 1}));
 
     // x = row height + 10 lies just right of the tick box, which ends at x = row height, so this
     // click only selects row 2.
     model.listBoxItemClicked(2, clickAt(*outputs, (float)outputs->getRowHeight() + 10.0f));
     pumpMessages(50);
-    EXPECT_FALSE(activeOutputs()[2]);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1}));
     EXPECT_TRUE(outputs->isRowSelected(2));
 
     // x = 4 falls inside the tick box, so the row flips.
     model.listBoxItemClicked(2, clickAt(*outputs, 4.0f));
     pumpMessages(50);
-    EXPECT_TRUE(activeOutputs()[2]);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1, 2}));
 
     // A double click flips the row wherever it lands, even at x = 200.
     model.listBoxItemDoubleClicked(2, clickAt(*outputs, 200.0f));
     pumpMessages(50);
-    EXPECT_FALSE(activeOutputs()[2]);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1}));
 
     model.returnKeyPressed(2);
     pumpMessages(50);
-    EXPECT_TRUE(activeOutputs()[2]);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1, 2}));
 }
 
 // A row number outside a tick list (a stale row of a list that has since shrunk) changes nothing in the device
@@ -243,8 +374,7 @@
     auto* midiInputs = selector.component.getMidiInputSelectorListBox();
     ASSERT_NE(outputs, nullptr);
     ASSERT_NE(midiInputs, nullptr);
-    const auto activeOutputs = [&] { return manager->getCurrentAudioDevice()->getActiveOutputChannels(); };
-    const auto before = activeOutputs();
+    const auto before = openOutputs(*manager);
     // Messages queued while the selector was built are delivered before the counter listens, so
     // only changes caused by the flips below are counted.
     pumpMessages(50);
@@ -259,7 +389,7 @@
             list->flipEnablement(row);
     pumpMessages(50);
     EXPECT_EQ(counter.changes, 0);
-    EXPECT_EQ(activeOutputs(), before) << activeOutputs().toString(2);
+    EXPECT_EQ(openOutputs(*manager), before);
     for (const auto& name : {"Synth A", "Synth B"})
         EXPECT_FALSE(manager->isMidiInputDeviceEnabled(juce::String(name) + "-id")) << name;
 
@@ -268,7 +398,7 @@
     outputs->flipEnablement(2);
     pumpMessages(50);
     EXPECT_GT(counter.changes, 0);
-    EXPECT_TRUE(activeOutputs()[2]);
+    EXPECT_EQ(openOutputs(*manager), Channels({0, 1, 2}));
     manager->removeChangeListener(&counter);
 }
 
